Nothing bounds how many connections we open to one origin. Each started exchange that finds no idle connection dials its own, so a burst of requests to one server costs a connect, and for https a TLS handshake, per request, while only six connections are worth keeping afterwards.

Let at most six exchanges per origin run at once. Later ones should wait silently and start in the order they were started as running ones end, reusing connections where possible. Aborting or destroying a waiting exchange must work as usual, and other origins must not be held up.

Today Http1Exchange::start() has two outcomes. It takes an idle connection for m_url if takeIdle() returns one, and otherwise it attaches a new Http1Connection at once. Nothing on that path asks how many exchanges already run against the same origin, so the number of open connections simply follows the number of exchanges the program starts.

The file already has an opinion about a sensible number. kMaxIdlePerOrigin is 6, and its comment ties that to the channels Qt keeps per host. The limit covers only connections that lie idle, though. Connections opened above six in a burst cannot all be kept when the burst ends, so the work of setting them up serves one request each.

Take twenty exchanges started in a row to one https origin with no idle connection. Under the present lines takeIdle() gives null twenty times, and twenty connections are dialled with twenty handshakes. If the answers all arrive at about the same time, six connections can stay in the pool and the other fourteen are probably deleted. With the limit, the first six exchanges connect and fourteen wait. When the first of the six completes with a reusable connection, the seventh normally picks up that connection and sends without another handshake.

I set the new limit, kMaxRunningPerOrigin, equal to kMaxIdlePerOrigin instead of choosing a second number. If no more exchanges run than connections can be kept, a finished burst leaves no surplus behind. Deriving one constant from the other also keeps them from drifting apart when somebody changes the 6 later.

The state can live in this file next to the pool, as two static hashes keyed by origin. One holds the running exchanges and the other holds a list of waiting ones per origin. Because the key is originOf(), the same string the connections are shared by, a full origin has no effect on any other. Both hashes hold bare pointers without a lock, so they rely on the same single-thread rule the pool states for itself.

A plain counter of running exchanges would be smaller, but then every path that ends an exchange has to decrement it exactly once. Ending happens in complete(), in failWith() and in the destructor, and the destructor also runs for exchanges that finished long before. With the exchange itself in the hash, leaving a second time finds nothing to remove and returns early, so leaveOrigin() can be called from all three places without further conditions.

Order needs care. If start() only checked for a free place, an exchange started just after one ended could overtake those that have waited longer. So takePlace() puts every exchange in line first and grants a place only when the exchange is at the front and fewer than six are running. When nobody waits and a place is free, the exchange joins an empty line and leaves it again within the same call. start() then proceeds immediately, exactly as it does now.

The next question is when a waiting exchange starts. Calling its start() directly from complete() or failWith() would run another exchange's write, and possibly its signals, before the current one has emitted finished(). It would also be wasteful when the program aborts many exchanges in a loop, since each abort of a running one would dial a connection for a waiting one that is about to be aborted as well. I therefore defer with a zero-length QTimer::singleShot, so that the current call finishes first and only exchanges still in line are started.

During that short gap a place is free while somebody waits, and a newcomer could arrive. It joins the end of the line, is not at the front, and waits its turn. When the timer fires, startWaiting() loops until the origin is full or the line is empty. Each round calls start() on the first exchange, which then certainly gets a place, so the line shrinks and one wake-up is enough even if several places became free.

In complete() the place must be given up after the connection has been dealt with. The connection goes to putIdle() first, so the next exchange's takeIdle() can find it. The wake-up is deferred anyway, but this order does not depend on that. If the connection is not reusable it is deleted, and the next exchange in line makes a new one through the same branch of start() as today.

The retry in socketEnded() is the case that is easy to break. When a reused connection turns out to be closed, the exchange detaches and attaches a fresh connection. If giving up the place were part of detach(), another exchange could take it once the event loop runs again, and the retry would then run as a seventh. So detach() stays out of it and the retrying exchange keeps its place throughout, which I note beside that code.

Aborting a waiting exchange goes through failWith(), as it does for a running one. Suppose seven are started and the seventh is aborted while it waits. Today the seventh already has a connection, which detach() gets rid of. With the limit it has none, so leaveOrigin() just takes it out of the line, and finished() still follows with OperationCanceledError. Destroying it while it waits is covered by the call in the destructor; without that call the line would keep a dangling pointer.

One consequence for callers is that a waiting exchange emits nothing until its turn comes. http.cpp creates the exchanges and also aborts them, and if it measures a timeout from start(), waiting time now counts towards it; that still has to be checked. Long-running requests such as downloads or long polls also occupy a place for as long as they last, so six of them to one origin hold up a seventh. That is the price of the limit, and it is probably what Qt's own stack does with its six channels.

A test can use a local server that counts accepted connections and holds back its answers. Eight exchanges should give six connections and six requests. Releasing one answer with keep-alive should bring the seventh request on an existing connection, ahead of the eighth. Further cases should abort and destroy a waiting exchange, abort a running one and see the next start, let a reused connection close so that the retry runs with others waiting, and show that a second origin proceeds while the first is full.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP/1.1 requests over plain or TLS sockets and keeps connections for reuse.
- * Http1Exchange::start() takes an idle connection to the URL's origin or makes a new one; attach()
+ * Up to six exchanges run per origin at a time, and later ones wait in line for a place. With a
+ * place, Http1Exchange::start() takes an idle connection to the origin or makes a new one; attach()
  * links the socket's signals to the exchange and sends once the connection is ready. Arriving
  * bytes pass through m_parser into m_body, with signals for head, body and end. An exchange ends
  * through complete(), which may hand the connection to the pool, or failWith(), which deletes it.
@@ -24,6 +25,67 @@
 // a minute, well before servers usually drop theirs.
 constexpr int kMaxIdlePerOrigin = 6;
 constexpr auto kIdleExpiry = std::chrono::seconds(60);
+// No more exchanges run per origin than connections can be kept afterwards, so a burst of requests
+// does not set up connections only to throw them away.
+constexpr int kMaxRunningPerOrigin = kMaxIdlePerOrigin;
+
+// The exchanges that have one of their origin's places. Holds bare pointers, as waitingExchanges()
+// does: leaveOrigin() takes an exchange out of both when it ends or is destroyed.
+QMultiHash<QString, Http1Exchange *> &runningExchanges()
+{
+    static QMultiHash<QString, Http1Exchange *> running;
+    return running;
+}
+
+// The exchanges started while their origin had no place for them, the longest waiting first. An
+// origin for which nobody waits has no entry.
+QHash<QString, QList<Http1Exchange *>> &waitingExchanges()
+{
+    static QHash<QString, QList<Http1Exchange *>> waiting;
+    return waiting;
+}
+
+// Gives the exchange a place when one is free and nobody is ahead of it. Otherwise it returns
+// false, and the exchange keeps its position in line or joins the end.
+bool takePlace(const QString &origin, Http1Exchange *exchange)
+{
+    QList<Http1Exchange *> &line = waitingExchanges()[origin];
+    if (!line.contains(exchange))
+        line.append(exchange);
+    if (line.first() != exchange || runningExchanges().count(origin) >= kMaxRunningPerOrigin)
+        return false;
+    line.removeFirst();
+    if (line.isEmpty())
+        waitingExchanges().remove(origin);
+    runningExchanges().insert(origin, exchange);
+    return true;
+}
+
+// Fills the free places of an origin from its line. With a place free, start() always takes the
+// first exchange out of the line, so the loop ends.
+void startWaiting(const QString &origin)
+{
+    while (waitingExchanges().contains(origin)
+           && runningExchanges().count(origin) < kMaxRunningPerOrigin)
+        waitingExchanges().value(origin).constFirst()->start();
+}
+
+// Takes an exchange out of the line or out of its place; does nothing for one that has neither.
+void leaveOrigin(const QString &origin, Http1Exchange *exchange)
+{
+    const auto line = waitingExchanges().find(origin);
+    if (line != waitingExchanges().end()) {
+        line->removeOne(exchange);
+        if (line->isEmpty())
+            waitingExchanges().erase(line);
+    }
+    if (runningExchanges().remove(origin, exchange) == 0)
+        return;
+    // Started from the event loop, so that the exchange that ends emits finished() first, and
+    // aborting many in a row does not connect for those about to be aborted too.
+    if (waitingExchanges().contains(origin))
+        QTimer::singleShot(0, [origin] { startWaiting(origin); });
+}
 
 // Holds bare pointers and has no lock: ~Http1Connection() takes itself out so that none dangles,
 // and connections must all be used from one thread.
@@ -201,6 +263,8 @@
 
 Http1Exchange::~Http1Exchange()
 {
+    // An exchange destroyed before its end may still wait in line or have a place.
+    leaveOrigin(Http1Connection::originOf(m_url), this);
     // Still set only when the exchange is destroyed before its end. The answer may be half read,
     // so the connection is deleted rather than pooled, and finished() is not emitted.
     if (m_connection) {
@@ -260,6 +324,10 @@
 
 void Http1Exchange::start()
 {
+    // Without a place the exchange waits and emits nothing; startWaiting() calls start() again
+    // when its turn has come.
+    if (!takePlace(Http1Connection::originOf(m_url), this))
+        return;
     if (Http1Connection *idle = Http1Connection::takeIdle(m_url))
         attach(idle, true);
     else
@@ -341,6 +409,8 @@
     if (!m_parser.receivedAny() && m_reused && !m_retried) {
         // The server closed the connection while it lay idle: the request never reached it.
         m_retried = true;
+        // The exchange keeps its place with the origin meanwhile, as detach() does not give it up:
+        // the new connection replaces the old one and does not add to the number running.
         // Cuts the old socket off first, so its further signals are not taken for the new
         // connection's.
         detach();
@@ -397,6 +467,8 @@
         else
             connection->deleteLater();
     }
+    // Only after the hand-over, so that the next in line can find the connection in the pool.
+    leaveOrigin(Http1Connection::originOf(m_url), this);
     Q_EMIT finished();
 }
 
@@ -408,6 +480,8 @@
     m_error = error;
     m_errorString = text;
     detach();
+    // An exchange aborted while it waits has no connection yet and only leaves the line here.
+    leaveOrigin(Http1Connection::originOf(m_url), this);
     Q_EMIT finished();
 }
 
